Databases in the catalogue can share a name. Two kinds may carry the same target name, or two target names may differ only in what follows the last dot. CopyArchives then gives both archives the same path, so one database is installed from the other's archive. When an installation stops early, a database that was never reached and shares its display name with another one also disappears from Outcomes(). Every database should have its own archive copy, and every skipped database its own outcome. Copies whose names do not clash must keep the names they have today.

CopyArchives builds each destination as the extraction folder plus ArchiveCopyName(database, position). For a database with a target name, that result depends on the target name alone, because the position only enters when the name is empty. Nothing in the loop remembers which names have already been handed out, so two databases can be sent to one file.

Such a clash is easy to produce. The catalogue groups databases by kind, and nothing in the naming looks at the kind, so an interiors package and a cabinets package both called "Loft" give "Loft.7z" twice. ChangeFileExtension widens the problem. It replaces whatever follows the last dot, so "Loft.1" and "Loft.2" also both become "Loft.7z". An unnamed database in third place gets "DB3.7z", which a package with the target name "DB3" gets as well.

The consequence is worse than a failed copy. All copies are made before anything is installed, so the second write probably replaces the first file, and one path can hold only one archive in any case. Both databases then record that path in ArchiveFile. The first one would be unpacked from the second one's archive, and because that archive is sound in itself, the run would probably report success for both.

The second symptom has the same root, which is using a name as identity. FailUnattempted collects the names of all outcomes in a set and fails each database whose DisplayName can still be inserted. A database that was never reached but shares its display name with an attempted one is taken for attempted. Two unreached databases with one name also leave a single outcome, because the first of them puts the name into the set.

For the copies, I want a name that stays readable and changes only when it has to. UntakenCopyName asks ArchiveCopyName for the usual name and tries to insert it into a set of taken names. If the name is already there, it puts "_2", "_3" and so on before the extension until the insertion succeeds. The returned name is in the set by then, so the caller has nothing further to record.

I considered putting the position into every copy name, which would be unique with less code. That would rename every copy, though, and ArchiveCopyName is declared in the header with a documented result that tests probably pin. I also considered a subfolder per kind, but it would not separate "Loft.1" from "Loft.2" within one kind. Numbering only the clashing names leaves ArchiveCopyName and all other paths as they are.

Take the two packages called "Loft", interiors at position 1 and cabinets at position 2. Under the present lines, both copyPath values end in "Loft.7z". Under the new lines the interiors copy is still "Loft.7z", and the cabinets copy finds that name taken and becomes "Loft_2.7z". Each database then records a different ArchiveFile, which is the path the install step later unpacks.

The set holds the names upper-cased with ToUpper. The file system matches path components without regard to case, so "Loft.7z" and "LOFT.7z" are one file even though the strings differ. The numbered candidate goes through the same check, so a package whose real target name is "Loft_2" cannot collide with a generated name. If it comes after the numbered copy, its own copy becomes "Loft_2_2.7z".

For the outcomes, I replace names with positions. The opening comment already promises one outcome per database, and the install loop calls InstallOne once for each database in catalogue order. When the loop stops, outcomes_.size() is therefore the index of the first database that was never reached. FailUnattempted can start there and go to the end without comparing any names.

An example with four databases shows the difference. Suppose their display names are "Oak", "Loft", "Loft" and "Pine", and InstallOne returns false at the second one. Today the set holds "Oak" and "Loft", so the third database is passed over and only "Pine" is failed, which leaves three outcomes for four databases. With positions, the count is 2, the databases at indexes 2 and 3 are both failed and marked Skipped, and there are four outcomes.

Counting by position is only right if the loops agree on the order, so I want that order written down once. InCatalogueOrder returns pointers to the databases of all kinds in the order of the map and its vectors. InstallDatabases, FailUnattempted and FailEvery all use it. The pointers stay valid because nothing adds or removes a database during these loops. InstallDatabases also loses its second break, since there is only one loop left to leave.

CopyArchives keeps its nested loops. It already counts the position itself, and the only thing it lacks is the set of taken names, so rewriting its body would gain nothing. FailUnattempted reads the last failure once before its loop, where the present code reads outcomes_.back() on each pass. The value is the same, because every entry it appends carries that same failure. It still needs at least one outcome to exist, which holds because InstallOne records a failure before it returns false.

For callers, little changes. SilentInstallation and the main form call CopyArchives as before. Whoever reads Outcomes() can now get more entries after an installation that stopped early, but only when display names repeat. The new entries carry the same detail text and Skipped mark as other unreached databases. The header needs no change, because both helpers are local to this file and no member function changes its signature.

A test should build a catalogue with one target name in two kinds, copy the archives, and check that the two ArchiveFile values differ and that the first keeps its plain name. A second case should use target names that differ only in case, and a third "Loft.1" and "Loft.2". For the outcomes, a run that stops at a database whose display name is repeated later should give as many outcomes as DatabaseCount(), with Skipped set on each unreached one.

@@ -2,7 +2,8 @@
  * Drives the database installation. The constructor takes the embedded catalogue (recovering
  * interrupted installations first when started to install) and finds the target programs, and the
  * dialogs query it for counts, kinds, existing databases and free space. CopyArchives writes each
- * database's archive from the resources into the extraction folder and records its path and size.
+ * database's archive from the resources into a file of its own in the extraction folder and records
+ * its path and size; where two databases would get the same file name, the later copy is numbered.
  * InstallDatabases then takes the program folder's lock and installs each database through its own
  * transaction, recording one outcome per database. While installing, ConfirmExit only sets
  * cancelRequested_, and the steps end the run through EndCancelledInstallation when Cancelled()
@@ -52,12 +53,38 @@
   return space ? space->freeToCaller : -1;
 }
 
+// The databases of all kinds in catalogue order: kind by kind, and within a kind as listed. They
+// are installed in this order and their outcomes are recorded in it, so a position identifies a
+// database where a name may not. The pointers hold while no database is added or removed.
+std::vector<TDatabaseEmbedded*> InCatalogueOrder(TDatabaseEmbeddedVecAfterTypeMap& catalogue) {
+  std::vector<TDatabaseEmbedded*> ordered;
+  for (auto& [kind, databases] : catalogue) {
+    for (TDatabaseEmbedded& database : databases) ordered.push_back(&database);
+  }
+  return ordered;
+}
+
+// The name ArchiveCopyName gives or, when that one is taken, the same name numbered from 2, so a
+// second "Loft.7z" becomes "Loft_2.7z". The set holds the names upper-cased, since the file system
+// matches them without regard to case, and it receives the returned name.
+std::string UntakenCopyName(const TDatabaseEmbedded& database, int position,
+                            std::set<std::string>& taken) {
+  const std::string plain = ArchiveCopyName(database, position);
+  // Always found, because ArchiveCopyName ends every name in ".7z".
+  const size_t extension = plain.rfind('.');
+  std::string name = plain;
+  for (int number = 2; !taken.insert(ToUpper(name)).second; ++number) {
+    name = plain.substr(0, extension) + "_" + std::to_string(number) + plain.substr(extension);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string ArchiveCopyName(const TDatabaseEmbedded& database, int position) {
   // Unnamed databases are numbered by their position in the catalogue, so the third one without a
   // target name is copied as "DB3.7z"; a named one keeps TargetName with its extension changed to
-  // .7z.
+  // .7z. Two databases can get the same name here; UntakenCopyName tells their copies apart.
   const std::string base =
       database.TargetName.empty() ? "DB" + std::to_string(position) : database.TargetName;
   return ChangeFileExtension(base, ".7z");
@@ -356,6 +383,9 @@
 
   // The position counts across all kinds and gives the DB<n> names of ArchiveCopyName.
   int position = 0;
+  // Two databases may share a target name, or differ only in the extension that ArchiveCopyName
+  // replaces; the names handed out so far keep one copy from overwriting another.
+  std::set<std::string> takenNames;
   for (auto& [kind, databases] : catalogue_) {
     for (TDatabaseEmbedded& database : databases) {
       ++position;
@@ -365,7 +395,7 @@
         // Returns at once, so this and every later database is left without an ArchiveFile.
         return false;
       }
-      const std::string copyPath = folder + ArchiveCopyName(database, position);
+      const std::string copyPath = folder + UntakenCopyName(database, position, takenNames);
       ShowActivity(progress, TextKey::CopyingArchive, database);
       // A copy that fails leaves no archive, which the install step then reports.
       if (!fileOp_->ExtractResourceToFile(nullptr, database.ArchiveResource, copyPath,
@@ -420,23 +450,21 @@
 }
 
 void TDoDbInstallThings::FailUnattempted() {
-  // Every database that already has an outcome counts as attempted, by display name; each other
-  // one is failed with the last outcome's failure and marked Skipped.
-  std::set<std::string> attempted;
-  for (const TDatabaseOutcome& outcome : outcomes_) attempted.insert(outcome.Name);
-  for (const auto& [kind, databases] : catalogue_) {
-    for (const TDatabaseEmbedded& database : databases) {
-      if (attempted.insert(DisplayName(database)).second) {
-        Fail(database, outcomes_.back().Failure, "the installation stopped at an earlier database");
-        outcomes_.back().Skipped = true;
-      }
-    }
+  // InstallOne leaves exactly one outcome for each database it is given, in catalogue order, so
+  // the number of outcomes is the index of the first database never reached. Display names would
+  // not do, since two databases may share one. Each database from there on is failed with the last
+  // outcome's failure and marked Skipped.
+  const std::vector<TDatabaseEmbedded*> ordered = InCatalogueOrder(catalogue_);
+  const EInstallFailure failure = outcomes_.back().Failure;
+  for (size_t index = outcomes_.size(); index < ordered.size(); ++index) {
+    Fail(*ordered[index], failure, "the installation stopped at an earlier database");
+    outcomes_.back().Skipped = true;
   }
 }
 
 void TDoDbInstallThings::FailEvery(EInstallFailure failure, const std::string& detail) {
-  for (const auto& [kind, databases] : catalogue_) {
-    for (const TDatabaseEmbedded& database : databases) Fail(database, failure, detail);
+  for (const TDatabaseEmbedded* database : InCatalogueOrder(catalogue_)) {
+    Fail(*database, failure, detail);
   }
 }
 
@@ -547,13 +575,11 @@
     return false;
   }
   bool complete = true;
-  // Stops at the first database InstallOne cannot attempt; FailUnattempted then fails the rest.
-  for (auto& [kind, databases] : catalogue_) {
-    for (TDatabaseEmbedded& database : databases) {
-      if (Cancelled()) EndCancelledInstallation();
-      complete = InstallOne(programFolder, database, progress);
-      if (!complete) break;
-    }
+  // Stops at the first database InstallOne cannot attempt; FailUnattempted then fails the rest,
+  // which it finds by counting the outcomes, so both have to walk the catalogue in one order.
+  for (TDatabaseEmbedded* database : InCatalogueOrder(catalogue_)) {
+    if (Cancelled()) EndCancelledInstallation();
+    complete = InstallOne(programFolder, *database, progress);
     if (!complete) break;
   }
   if (Cancelled()) EndCancelledInstallation();
